When a row of the large text file benchmarks goes wrong, it says too little, or nothing at all. If an input file cannot be written whole, for example because the temp disk is full, the benchmark still measures whatever is there, or ends the whole program when the set to repeat is missing. If a reader refuses its file, the row says that the read gave nothing, although the reader knows the reason. A failed write should show as an error on its own row, and the reader's reason should be printed, so that nobody trusts a false figure or has to guess.

The figures here are only worth something if the file that is read is the file that was meant to be written. At present the code that makes the inputs never checks this. `Fill` writes its lines to an `std::ofstream` and returns the path whatever state the stream is in. The set and OBJ makers call `WriteFile` and `WriteObjFile` and ignore the results, although both return false when the file could not be written completely.

The worst outcome is a row that looks right. Suppose the temp disk takes only 4 MB of the spectrum list that `Fill` should bring to just under 16 MB. Today `Fill` returns the path, the reader probably parses the 4 MB without complaint, and the row reports a peak for a file a quarter of the intended size. With the check, `Fill` closes the stream first, because the last buffered bytes may fail only then, and tests the stream afterwards. On failure it deletes the partial file, so that it does not take space from the rows that follow, and returns an empty path. `Report` turns that into the error "the file to read could not be written".

I use the empty path as the failure signal because all three makers already return a `std::string` that goes straight into `Report`. Passing `state` into each maker would let them call `SkipWithError` themselves, but `Report` would still have to be told to stop. Throwing would be worse, since nothing in the benchmark functions catches, and one full disk would end every remaining row. One test at the top of `Report` covers the makers' failures together.

`BM_SetUnderTheLimit` needs its own check, because it reads a small set back before it builds the large one. If that small set is missing, `text` is empty, `find` returns `npos`, and `text.substr(body)` throws `std::out_of_range`, which ends the program. After the change the benchmark compares `body` with `npos`, reports that the set to repeat has no fixture section, and returns. The wording is true both for an empty text and for one where the marker is absent. Returning before the timing loop is allowed once `SkipWithError` has been called.

The other half is the reason for a failed read. All four readers take an optional `std::string*` that receives the reason for a refusal, and `MeasureInThisProcess` passes none of them one. `ExpectSome` then ends the child with status 1 and without a word. For a set above its limit, the reader can say "larger than 1 GB, the limit for a set file", yet the only text anyone gets is "the read gave nothing". With the reason passed along, the child prints "set read gave nothing: larger than 1 GB, the limit for a set file" before it exits.

That line has to go to standard error. The parent reads the child's standard output with `fscanf` and expects numbers there, so a message on that stream would mix with the protocol. `popen` redirects only standard output, so the child's standard error is already the parent's. `stderr` is also unbuffered, which matters because `std::_Exit` flushes nothing. When a reader leaves the reason empty, as a file that gives no entries probably does, the message says that no reason was given. The string is declared outside the measured operation, and it stays empty on a successful read, so it should not affect the peak.

`Report` also carries on after a failed read and fills its counters from a `ColdRun` whose `peakGrowth` is still -1. The library probably drops the counters of a skipped row, but computing them makes no sense, so `Report` now returns there. The file must be deleted in that case too, so `std::remove` moves up to directly after the measurement. A negative growth can also mean that the child crashed or never started, so the row's text becomes "the read gave nothing or did not finish; standard error may say why".

The successful path keeps its counters and their formulas. This program has no unit test that I know of, so I would check it by hand. Running it with `--measure set` and a path that does not exist should print one line on standard error, nothing on standard output, and exit with status 1. Pointing the temp directory at a very small file system should give error rows while the remaining benchmarks still run.

@@ -42,7 +42,11 @@
   std::ofstream out(path, std::ios::binary);
   out << head;
   for (uint64_t size = head.size(); size + line.size() <= bytes; size += line.size()) out << line;
-  return path;
+  // An empty path, here and from SetOf and ObjOf, says the file could not be written whole.
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return {};
 }
 
 // Fixtures of channels of 81 samples each, written by the program's writer.
@@ -50,8 +54,7 @@
   sIBLClass set;
   FillLargeSet(set, fixtures, channels, 81);
   const std::string path = Dir().File("set" + std::to_string(fixtures) + ".ibl");
-  set.WriteFile(wxString::FromUTF8(path), 3.0);
-  return path;
+  return set.WriteFile(wxString::FromUTF8(path), 3.0) ? path : std::string();
 }
 
 // A grid of side x side vertices in two triangles a cell, written by the program's writer;
@@ -82,34 +85,39 @@
       }
     }
   const std::string path = Dir().File(std::string(textured ? "textured" : "plain") + ".obj");
-  WriteObjFile(wxString::FromUTF8(path), mesh);
-  return path;
+  return WriteObjFile(wxString::FromUTF8(path), mesh) ? path : std::string();
 }
 
 // A read that gives nothing ends the child before it prints: the parent then reports an
-// error rather than the peak of a refusal.
-void ExpectSome(size_t count) {
-  if (count == 0) std::_Exit(1);
+// error rather than the peak of a refusal. The reader's reason goes to standard error, as
+// the parent reads the figures from standard output.
+void ExpectSome(size_t count, const std::string& kind, const std::string& refusal) {
+  if (count > 0) return;
+  std::fprintf(stderr, "%s read gave nothing: %s\n", kind.c_str(),
+               refusal.empty() ? "no reason given" : refusal.c_str());
+  std::_Exit(1);
 }
 
 int MeasureInThisProcess(const std::string& kind, const std::string& path) {
   const wxString name = wxString::FromUTF8(path);
+  std::string refusal;
   return PrintPeakOf([] {}, [&] {
     if (kind == "set") {
       sIBLClass set;
-      set.ReadFile(name);
-      ExpectSome(set.lights.size());
+      set.ReadFile(name, &refusal);
+      ExpectSome(set.lights.size(), kind, refusal);
     } else if (kind == "obj") {
       MeshArray mesh;
-      ReadObjFile(name, mesh);
-      ExpectSome(mesh.VertexCount());
+      ReadObjFile(name, mesh, &refusal);
+      ExpectSome(mesh.VertexCount(), kind, refusal);
     } else if (kind == "spectrum") {
       ChannellArray spectrum;
-      ReadSpectrumFile(name, spectrum);
-      ExpectSome(spectrum.spectrumValues.size());
+      ReadSpectrumFile(name, spectrum, &refusal);
+      ExpectSome(spectrum.spectrumValues.size(), kind, refusal);
     } else if (kind == "settings") {
       ConfigDialogValues dialog;
-      ExpectSome(ReadSettingsFile(name, dialog) == SettingsReadResult::Read ? g_sIBLDirs.size() : 0);
+      const bool read = ReadSettingsFile(name, dialog, &refusal) == SettingsReadResult::Read;
+      ExpectSome(read ? g_sIBLDirs.size() : 0, kind, refusal);
     }
   });
 }
@@ -117,14 +125,21 @@
 void Report(benchmark::State& state, const char* kind, const std::string& path) {
   for (auto _ : state) {
   }
+  if (path.empty()) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
   const size_t size = SizeOf(path);
   const ColdRun run = MeasureCold(kind, path);
-  if (run.peakGrowth < 0) state.SkipWithError("the read gave nothing");
+  std::remove(path.c_str());
+  if (run.peakGrowth < 0) {
+    state.SkipWithError("the read gave nothing or did not finish; standard error may say why");
+    return;
+  }
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["peak_MB"] = run.peakGrowth / 1e6;
   state.counters["peak_per_file"] = run.peakGrowth / static_cast<double>(size);
   state.counters["read_ms"] = run.ms;
-  std::remove(path.c_str());
 }
 
 // 100,000 fixtures of one 81-sample channel, about the set the limit was set beside.
@@ -135,6 +150,10 @@
   std::ifstream in(one, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t body = text.find("[Beamwright]");
+  if (body == std::string::npos) {
+    state.SkipWithError("the set to repeat has no fixture section");
+    return;
+  }
   Report(state, "set", Fill("under.ibl", text.substr(0, body), text.substr(body), kSetFileLimit.bytes));
 }
 // About 10 million triangles on 5 million vertices; textured, the same file is larger but
